When a file is opened for reading and the system cannot even look it up, for example because its folder may not be searched or its symbolic link loops, the reader reports the file as missing. The user is then told to look for a file that is really there. Such cases should count as a file that cannot be opened, with the system's error, in whole-file reads, file-start reads and line-by-line reads. A whole-file read should also give the system's error when reading fails, and leave the caller's buffer empty whenever it does not succeed.

I start with how a file gets opened for reading. ReadWholeFile, ReadFileStart and FileLines::Open each carry the same sequence. They ask is_regular_file with a std::error_code. If the answer is false, they ask exists with the same error_code, and return NotAFile or Missing accordingly. Only then do they call ::open and return CannotOpen with errno if that fails.

The weak point is that the error_code is never looked at in that first step. When the underlying stat fails for a reason such as EACCES or ELOOP, is_regular_file returns false, and exists returns false as well, because the type of the entry is not known. All three functions then return Missing. But Missing is declared as "no file of that name", and in these cases the system has said no such thing. It has only said that it could not find out.

Take a path locked/labels.txt, where the file is present but this process has no search permission on the folder locked. Under the present lines, is_regular_file fails with EACCES and gives false, exists gives false, and the result is Missing with systemError untouched. Under the new lines, ::stat fails with EACCES, which is not one of the errors that mean absence. The result is therefore CannotOpen, and systemError holds EACCES, so a program can say that permission is denied.

The distinction matters to the programs. The label and background readers compare the result of FileLines::Open with Ok, and the configuration reader does the same with ReadFileStart. A missing configuration file is probably an ordinary state for which defaults are taken quietly, while one that cannot be opened probably deserves a message. I still have to check how each of them words the two cases, but none of them can word them properly while the code they receive is wrong.

ReadWholeFile has two smaller faults on its failure paths. When ::read fails, it returns ReadError and drops errno, although the loop in ReadFileStart already stores errno in systemError at the same point. It also does not clear bytes at the start, so a Missing, NotAFile or CannotOpen result leaves whatever the caller had in the string before. ReadFileStart does clear its string first.

There is a third leftover in the same function. After the loop, bytes is cut to total if isRead is true, and only the return expression checks total against maxBytes. Suppose maxBytes is 10 and the file has 8 bytes when it is measured, then grows to 12 while it is read. The buffer starts at 9 bytes, fills, and is doubled to 18, because 9 is not above 10. The reads then end at 12 bytes with isRead still true. The present lines return ReadError but leave 12 bytes in the string. With the cap folded into isRead before the resize, the result is still ReadError and the string is empty.

For the opening step I want one function, OpenRegularFile, in an anonymous namespace near the top, used by all three readers. Mending the three copies separately would mean repeating the list of errors that count as absence three times, and that list is exactly the sort of thing that drifts apart. The function hands back a descriptor through fd and returns the FileReadCode that the callers pass on unchanged.

Inside it I use ::stat rather than the filesystem calls. The alternative is to keep is_regular_file and inspect the error_code afterwards, but that still needs a comparison against particular error values, and a second query for the size. A single ::stat gives the errno, the kind of entry and the size together. The file already includes sys/stat.h and calls ::fstat in ReadWholeFile, so this brings in nothing new.

Another tempting design is to open first and then use ::fstat on the descriptor, which would avoid looking at the name twice. I decide against it for two reasons. Opening a named pipe for reading waits until something opens it for writing, so a mistyped name could hang a program that today gets NotAFile at once. It would also change the order of the checks for a file that is both too large and unreadable, which today gives ReadError because the size is compared before ::open.

That order decides where the cap goes. I pass maxBytes to OpenRegularFile with a default of UINTMAX_MAX, and it compares st_size with the cap after the kind check and before ::open. A file of exactly maxBytes bytes is still accepted, since the comparison is strictly greater. ReadFileStart and FileLines::Open leave the default in place, so no size can make them fail there. The separate file_size query in ReadWholeFile is then no longer needed.

The errors that mean Missing need some care. ENOENT is the plain case and also covers a symbolic link whose target is gone. ENOTDIR arises when a part of the path is a regular file, as in notes.txt/x, and nothing can exist under such a name. ENAMETOOLONG gives Missing today because every stat failure does, and I keep it so on purpose: a name too long for the system names no file, and CannotOpen is meant for one that exists. Any other error becomes CannotOpen.

FileLines::Open has one property worth keeping. It replaces the descriptor it holds only after the new file has been opened, so a failed Open leaves the reader on the file it had. The new lines return the code before anything in the object is touched, and the closing of the old fd_ stays after that. OpenRegularFile also assigns fd only on success, so a failing call never hands a caller a descriptor that has to be closed.

Callers will notice three things: CannotOpen where Missing came back for a failed lookup, errno in systemError after a failed read in ReadWholeFile, and an empty string after any unsuccessful ReadWholeFile. Signatures and the set of codes stay as they are, so every caller compiles as before. The declaration's comment mentions systemError for CannotOpen, and that remains true, although it says less than the function then does.

A test should pin the lookup failure with a symbolic link that points to itself, because ::stat then fails with ELOOP for every user, whereas a folder without search permission does not stop root. The link should give CannotOpen and ELOOP from ReadWholeFile, ReadFileStart and FileLines::Open alike, where the present lines give Missing. Beside it belong a dangling link and a path through a regular file, both still Missing, and a directory, still NotAFile. For the buffer, a string holding "old" passed to ReadWholeFile with an absent name should come back empty, and a file one byte over maxBytes should give ReadError with an empty string.

@@ -20,25 +20,54 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The one way to open a file for reading: the regular file at `path` as `fd`, or why not (then
+// `fd` is left alone). Missing is the answer only when the system says that there is no such
+// file; when it cannot tell (a folder that may not be searched, links in a circle) the file
+// cannot be opened, and `systemError` says why. A file larger than `maxBytes` is not opened and
+// gives ReadError.
+FileReadCode OpenRegularFile(const fs::path& path,
+                             int& fd,
+                             int& systemError,
+                             std::uintmax_t maxBytes = UINTMAX_MAX) {
+    // The kind is asked by name, before the open: opening a pipe would wait for its writer.
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) {
+        const int statError = errno;
+        // A name too long for the system is the name of no file.
+        if (statError == ENOENT || statError == ENOTDIR || statError == ENAMETOOLONG) {
+            return FileReadCode::Missing;
+        }
+        systemError = statError;
+        return FileReadCode::CannotOpen;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        return FileReadCode::NotAFile;
+    }
+    if (static_cast<std::uintmax_t>(info.st_size) > maxBytes) {
+        return FileReadCode::ReadError;
+    }
+    const int opened = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (opened < 0) {
+        systemError = errno;
+        return FileReadCode::CannotOpen;
+    }
+    fd = opened;
+    return FileReadCode::Ok;
+}
+
+}  // namespace
+
 FileReadCode ReadWholeFile(const std::filesystem::path& path,
                            std::string& bytes,
                            int& systemError,
                            std::uintmax_t maxBytes) {
-    std::error_code error;
-    if (!std::filesystem::is_regular_file(path, error)) {
-        return std::filesystem::exists(path, error) ? FileReadCode::NotAFile
-                                                    : FileReadCode::Missing;
-    }
-    if (maxBytes != UINTMAX_MAX) {
-        const std::uintmax_t size = std::filesystem::file_size(path, error);
-        if (error || size > maxBytes) {
-            return FileReadCode::ReadError;
-        }
-    }
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        systemError = errno;
-        return FileReadCode::CannotOpen;
+    bytes.clear();
+    int fd = -1;
+    if (const FileReadCode code = OpenRegularFile(path, fd, systemError, maxBytes);
+        code != FileReadCode::Ok) {
+        return code;
     }
     // Read straight into one string of the file's size (and one byte more, to see a file that
     // grew): a copy through a buffer into a string that doubles would touch every page of a
@@ -63,13 +92,17 @@
         }
         if (n <= 0) {
             isRead = n == 0;
+            if (n < 0) {
+                systemError = errno;
+            }
             break;
         }
         total += static_cast<std::size_t>(n);
     }
     ::close(fd);
+    isRead = isRead && total <= maxBytes;  // it may have grown past the cap at the very end
     bytes.resize(isRead ? total : 0);
-    return isRead && total <= maxBytes ? FileReadCode::Ok : FileReadCode::ReadError;
+    return isRead ? FileReadCode::Ok : FileReadCode::ReadError;
 }
 
 FileReadCode ReadFileStart(const std::filesystem::path& path,
@@ -77,15 +110,10 @@
                            int& systemError,
                            std::size_t maxBytes) {
     bytes.clear();
-    std::error_code error;
-    if (!std::filesystem::is_regular_file(path, error)) {
-        return std::filesystem::exists(path, error) ? FileReadCode::NotAFile
-                                                    : FileReadCode::Missing;
-    }
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        systemError = errno;
-        return FileReadCode::CannotOpen;
+    int fd = -1;
+    if (const FileReadCode code = OpenRegularFile(path, fd, systemError);
+        code != FileReadCode::Ok) {
+        return code;
     }
     bytes.resize(maxBytes);
     std::size_t total = 0;
@@ -128,14 +156,10 @@
 }
 
 FileReadCode FileLines::Open(const fs::path& path, int& systemError) {
-    std::error_code error;
-    if (!fs::is_regular_file(path, error)) {
-        return fs::exists(path, error) ? FileReadCode::NotAFile : FileReadCode::Missing;
-    }
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        systemError = errno;
-        return FileReadCode::CannotOpen;
+    int fd = -1;
+    if (const FileReadCode code = OpenRegularFile(path, fd, systemError);
+        code != FileReadCode::Ok) {
+        return code;
     }
     if (fd_ >= 0) {
         ::close(fd_);
